`--pasi` can send the solution's steps only to standard error, where they share the stream with the error messages. `2> pasi.txt` therefore captures both, and `--pasi=pasi.txt` is silently ignored.

Let `--pasi=FISIER` write the steps to that file, replacing its contents, while error messages stay on standard error. If the file cannot be opened, say so before the run starts and exit with status 1. If the steps cannot be written afterwards, report it, and give an otherwise normal run status 1. The last `--pasi` form given decides. Plain `--pasi` keeps working as it does now, and `--help` describes the new form.

The steps of a solution have one destination today. The `write_steps` lambda in `main` calls `write_all(STDERR_FILENO, ...)`, and the `TerminalErrorBox` built just above it is also given `STDERR_FILENO` for its reports. So the steps and the error messages always travel on the same stream, and a teacher who wants the steps in a file has to redirect both.

The help text recommends exactly that with `exercitii --pasi < raspunsuri.txt 2> pasi.txt`. It works for a clean run. When the run ends with a message such as the one for `Ending::input_error`, that message lands in `pasi.txt` in front of the steps, and the person at the shell may not notice it.

The natural spelling for a separate destination is `--pasi=pasi.txt`, and it currently does nothing. `steps_requested` compares each argument with exactly `--pasi`, so the longer form does not match. Because unknown arguments are ignored, the run goes ahead without an observer, no steps are kept and no file is created.

For `exercitii --pasi=pasi.txt < raspunsuri.txt` with a normal run, the present lines give the answer on standard output, nothing about steps, and status 0. With the new lines the same command gives the same answer and status, and `pasi.txt` holds the text that plain `--pasi` would have sent to standard error.

I considered taking the file name as the next argument, as in `--pasi pasi.txt`. That would change the meaning of commands that are valid today, because a stray word after `--pasi` is ignored now. The form with the equals sign is unambiguous, follows the GNU style that the comment on `requested` already appeals to, and leaves plain `--pasi` alone.

The command line is walked by two functions with nearly identical loops, `requested` and `steps_requested`. A third loop for the file name would make it easy for them to disagree about `--`. I prefer one function, `options_of`, that fills a small `Options` struct with the request, whether steps are wanted, and the file name or null. The first `--help` or `--version` still decides, since the loop stops there, and `--` still ends the options.

Repeated options need a rule once there are two forms. I let the last one decide, so `--pasi=a.txt --pasi` goes to standard error and `--pasi --pasi=a.txt` goes to the file. For that reason the branch for plain `--pasi` resets `steps_file` to null. Writing to both places would be harder to explain and nobody needs it for this purpose.

The file should be opened before `run_session`, not after it. Someone at a terminal may type a long series of numbers, and learning only at the end that the directory does not exist would waste all of it. Opening early with `O_CREAT` and `O_TRUNC` also matches what a shell redirection does. The consequence is the same as well: naming the file that standard input is read from empties it before it is read.

Take `exercitii --pasi=/lipsa/pasi.txt`, where `/lipsa` does not exist. Today the argument is ignored and the menu appears. With the new lines `open` fails, `errno` is copied at once so that building strings cannot disturb it, and the box tells that the steps file `"/lipsa/pasi.txt"` cannot be written, followed by the text from `error_reason`. The program then returns the status of `Ending::output_error`, which is 1, before the session starts. I quote the name in the message because `--pasi=` gives an empty one, which also fails to open and would otherwise be invisible in the sentence.

A write can still fail later, for instance on a full disk. For standard error the present code discards the result of `write_all`, and I keep that, since there is hardly anywhere left to report it. For a file the user named, silence would leave a truncated list that looks complete. So the lambda checks `write_all` and also `close`, because some file systems report a failed write only there. I do not add a reason to this message, as I have not checked that `write_all` leaves `errno` meaningful.

The exit status needs a decision in that case. A run that ended with `Ending::normal` should not return 0 when a requested file is incomplete, so it takes the status of `Ending::output_error`. A run that already ended badly keeps its own status: 3 for a real fault is more useful than 1 for the steps file. Having `write_steps` return the final status keeps this rule in one place, and the cases of the switch that return simply return what it gives. For that, `ending` has to be defined before the lambda.

The integer divide fault is the exception among the cases. It calls `write_steps` and then `end_by_divide_fault`, which kills the process by `SIGFPE`, so the returned status is deliberately unused there. The steps still reach the file, because `write_all` goes straight to the descriptor and the descriptor is closed before the signal is raised. The order of message, line end and steps does not change in any case.

The encoding of the steps continues to follow `utf8_locale()`, also for a file. Always writing UTF-8 to a file is tempting, but then `--pasi=pasi.txt` and `--pasi 2> pasi.txt` would give different bytes for the same clean run, which would be a surprise. The help text gains an entry for the new form and its first line shows the optional part. The manual probably describes `--pasi` too and will need the same addition separately.

Tests should pin down that for a clean run the file equals what plain `--pasi` writes to standard error, and that standard output is identical in both. They should also check that existing contents are replaced, that a path in a missing directory gives status 1 with no menu on standard output, and that the last of two `--pasi` forms decides. An argument after `--` must still have no effect. On Linux, `--pasi=/dev/full` is a convenient way to reach the late failure and its status 1 after a normal run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Utilizare: exercitii [--pasi] [--help | --version]\n"
+    "Utilizare: exercitii [--pasi[=FISIER]] [--help | --version]\n"
     "\n"
     "Exercitii de aritmetica, algebra si geometrie: douazeci si patru de exercitii\n"
     "scolare la consola. O rulare este un exercitiu: programul scrie meniul, intreaba\n"
@@ -29,6 +30,9 @@
     "\n"
     "  --pasi     scrie la iesirea de eroare pasii rezolvarii, in romana, dupa\n"
     "             raspuns: exercitii --pasi < raspunsuri.txt 2> pasi.txt\n"
+    "  --pasi=FISIER\n"
+    "             scrie pasii in FISIER, separat de mesajele de eroare; daca\n"
+    "             FISIER exista, continutul lui este inlocuit\n"
     "  --help     afiseaza acest ajutor si iese\n"
     "  --version  afiseaza numele si versiunea si iese\n"
     "\n"
@@ -43,27 +47,36 @@
 
 enum class Request { run, usage, version };
 
-// The program takes no arguments and ignores those it is given, except --help, --version and
-// --pasi, as GNU programs have them: the first of --help and --version decides, and "--" ends
-// the options.
-Request requested(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  Request request = Request::run;
+  // Whether the steps of the solution are asked for, and the file that they go to: null for
+  // standard error.
+  bool steps = false;
+  const char* steps_file = nullptr;
+};
+
+// The program takes no arguments and ignores those it is given, except --help, --version, --pasi
+// and --pasi=FISIER, as GNU programs have them: the first of --help and --version decides, else
+// the last --pasi of either form, and "--" ends the options.
+Options options_of(int argc, char** argv) {
+  constexpr std::string_view kStepsTo = "--pasi=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "--help") return Request::usage;
-    if (arg == "--version") return Request::version;
+    if (arg == "--help") options.request = Request::usage;
+    if (arg == "--version") options.request = Request::version;
+    if (options.request != Request::run) break;
+    if (arg == "--pasi") {
+      options.steps = true;
+      options.steps_file = nullptr;
+    } else if (arg.starts_with(kStepsTo)) {
+      options.steps = true;
+      options.steps_file = argv[i] + kStepsTo.size();
+    }
   }
-  return Request::run;
-}
-
-// Whether the steps of the solution are asked for (--pasi).
-bool steps_requested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg == "--pasi") return true;
-  }
-  return false;
+  return options;
 }
 
 // The program file's name without its directory, for the title of the reports.
@@ -72,6 +85,11 @@
   const std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path.empty() ? "exercitii" : path);
+}
+
+// The message for a file of steps that cannot be opened or written.
+std::string steps_failure(const char* file) {
+  return "fisierul pasilor \"" + std::string(file) + "\" nu poate fi scris";
 }
 
 // Ends the run the way the processor's divide fault does: killed by SIGFPE, without a core file.
@@ -88,9 +106,9 @@
 int main(int argc, char** argv) {
   using namespace exercitii;
   const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-  const Request request = requested(argc, argv);
-  if (request != Request::run) {
-    if (write_all(STDOUT_FILENO, request == Request::usage ? kUsage : kVersion)) return 0;
+  const Options options = options_of(argc, argv);
+  if (options.request != Request::run) {
+    if (write_all(STDOUT_FILENO, options.request == Request::usage ? kUsage : kVersion)) return 0;
     const EndingRow& failed = row_of(Ending::output_error);
     write_all(STDERR_FILENO, name + ": " + std::string(failed.message) + "\n");
     return failed.status;
@@ -107,24 +125,38 @@
   TerminalErrorBox box(name, STDERR_FILENO, wait_fd, &cursor);
   Console con(in, out, box);
   StepReport steps;
-  const bool explained = steps_requested(argc, argv);
-  if (explained) con.set_observer(&steps);
+  // The file of the steps is opened before the run, so that a name that cannot be written is told
+  // before the user has typed anything.
+  const int steps_fd = options.steps_file != nullptr
+                           ? ::open(options.steps_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                           : STDERR_FILENO;
+  if (steps_fd < 0) {
+    const int error = errno;
+    box.tell(steps_failure(options.steps_file) + ": " + error_reason(error));
+    return row_of(Ending::output_error).status;
+  }
+  if (options.steps) con.set_observer(&steps);
   const Outcome outcome = run_session(con);
-  // The steps go to standard error after everything the run wrote, so that standard output keeps
-  // its bytes; a run whose output cannot be written still has them.
+  const EndingRow& ending = row_of(outcome.ending);
+  // The steps go to standard error or to their file after everything the run wrote, so that
+  // standard output keeps its bytes; a run whose output cannot be written still has them. Gives
+  // the exit status of the run: a normal one fails when the file does not take the steps.
   const auto write_steps = [&] {
-    if (explained) write_all(STDERR_FILENO, steps.text(utf8_locale()));
+    if (!options.steps) return ending.status;
+    const bool written = write_all(steps_fd, steps.text(utf8_locale()));
+    if (options.steps_file == nullptr) return ending.status;
+    if (::close(steps_fd) == 0 && written) return ending.status;
+    box.tell(steps_failure(options.steps_file));
+    return outcome.ending == Ending::normal ? row_of(Ending::output_error).status : ending.status;
   };
 
   // The answer has no line break after it; at a terminal the shell's prompt that follows the run
   // gets a line of its own all the same. Output that goes elsewhere keeps its bytes.
-  const EndingRow& ending = row_of(outcome.ending);
   switch (outcome.ending) {
     case Ending::normal:
     case Ending::real_fault:
       out.end_line();
-      write_steps();
-      return ending.status;
+      return write_steps();
     case Ending::integer_divide_fault:
       // The processor's fault ends the run at once: this message does not wait.
       box.tell(ending.message);
@@ -133,13 +165,11 @@
       end_by_divide_fault();
     case Ending::output_error:
       box.tell(ending.message);
-      write_steps();
-      return ending.status;
+      return write_steps();
     case Ending::input_error:
       box.tell(std::string(ending.message) + ": " + error_reason(in.error()));
       out.end_line();
-      write_steps();
-      return ending.status;
+      return write_steps();
   }
   return 0;
 }
